When the Direct3D sample test fails before its quit step, for example because no window or picture comes, the program it started keeps running, with its window on the screen and its executable in use. A later run can then photograph that leftover window, because the window is looked up by title alone. A program that dies early or stops at a fatal error box costs the full wait and gives no reason. The program should end with the test, only its own window should count, and failures should say what became of it.

The test starts the sample with CreateProcessA, waits for a window titled "Dx Sample", photographs it, holds the up arrow, writes quit.flag and waits for the process. The process handle lives in a local PROCESS_INFORMATION, and the only code that can end the process or close that handle sits near the end of the test, after several fatal assertions.

That order is the root of the first problem. ASSERT_NE on the window, ASSERT_TRUE on TakeShot and ASSERT_FALSE on IsUniform each return from the test body at once. None of them reaches the wait on the process, TerminateProcess or CloseHandle. The sample has not been asked to quit at that point either, since quit.flag is written later. It therefore probably runs on until somebody closes it, and Windows does not let its executable be replaced while it runs.

The second problem makes the first one worse. WaitForWindow calls FindWindowA with a null class and the title, so any process that shows a window titled "Dx Sample" satisfies it. Suppose a leftover sample has process id 4000 and the new run has process id 5200. At waited = 0 the present loop returns the window of process 4000, long before process 5200 has one. The test then photographs the wrong program, and the up arrow goes to it as well.

With the search tied to the process id, the same situation gives a different result. FindProgramWindow passes 5200 to EnumWindows, MatchWindow skips the window that belongs to 4000, and the loop keeps waiting until process 5200 shows its own window. I keep the title in the match, because a process may own other visible top-level windows, and a message box is one of them. FindWindowA ignores case, so I compare titles with lstrcmpiA to keep that behaviour.

The third problem is silence. If the sample ends right after its start with code 3, the present loop still makes 200 passes of 100 ms, which is 20 seconds, and then ASSERT_NE reports a null window and nothing else. With the new lines, Runs finds the process ended on the next pass and sets trouble to "the program ended with code 3". WaitForWindow gives up there, and the assertion prints that text.

A fatal error box needs its own treatment, because the process is still alive while the box is open. BuiltPrograms.h already declares AnswerFatalErrorBox, which answers the box for a given process id and returns its texts. It may wait half a minute when no box shows, so calling it on every pass is out of the question. Runs first looks for a visible window titled "Fatal Error" in the process and calls the helper only if there is one. A healthy run never pays for that wait.

For the lifetime I choose a test fixture. Google Test calls TearDown after a fatal assertion in the body, so one place covers each early return. I could put a TerminateProcess before every ASSERT instead, but the next assertion somebody writes would miss it. A job object that kills its processes on close would also cover a test runner that is itself killed. However, assigning a process to a second job fails on older Windows versions, and the search by process id already makes such a leftover harmless to the photograph.

The fixture is called DxSampleTest, and the test becomes a TEST_F with the same case name, so the full name DxSampleTest.RunsFramesAndReports stays as it is. A filter or a build script that uses this name keeps working. The members are called exe and folder like the former locals, so the line that saves dx-window.bmp does not need to change.

Stop ends the process with code 99, as the present code does, and then waits up to five seconds for it to be gone. The present code does not wait after TerminateProcess, although that function only starts the termination. Waiting matters here because the purpose is that the window and the executable are free once the test is over. If the process has already ended, Stop returns without doing anything, so TearDown can call it after a normal quit.

Quit keeps the present contract: the exit code when the process ends within the limit, and DWORD(-2) otherwise. On a timeout it calls Runs before Stop, so that a fatal error box is read before the process is killed, and its texts appear beside the failed exit code check. Quit also expects quit.flag to be written whole. Today the result of WriteAll is dropped, and a failed write would look like a program that refuses to quit.

The picture loop asks Runs before each photograph. TakeShot copies from the screen, so a fatal error box over the sample would end up in the picture, and a vanished window would give a failed TakeShot without a cause. In such a run the test now stops with the reason and saves no picture, which I accept, because that picture would not show the sample's drawing. A run whose frames merely come late still gets its 50 tries.

The key press has a similar blind spot. SendInput delivers to whichever window is in the foreground, and Windows may refuse SetForegroundWindow. HoldKey keeps the present delays of 200, 700 and 200 ms and returns whether the sample's window was in front as the key went down. I do not assert on that value. It only extends the message of the "camera moved 1" check, because the check itself already decides whether the arrow worked. The check on the number of report lines prints the exit code too, since a short report usually means a bad end.

The window search deserves a case of its own, and that case needs no sample at all. The test process puts up a one-pixel window titled "Dx Sample" and asks for it by its own process id, by another title, by another process id, and once more after hiding it. Only the first question may return the window. Process ids on Windows are multiples of four, so the current id plus one belongs to no process. I collect the four answers before any expectation and destroy the window first, so the case leaves nothing behind.

That case runs in the same fixture without calling Start, so TearDown has to cope with a null process and returns at once. For the same reason the deletion of quit.flag and dx-output.txt belongs in Start, not in a SetUp that would run for both cases. All present checks on the picture, the exit code and the report keep their conditions, and a passing run of the sample goes through the same steps in the same order as before.

@@ -2,7 +2,9 @@
 // runtimedx: its window is photographed once frames show (the picture stays
 // in the build folder) and probed where the sprite and the text lie, the up
 // arrow moves the free camera, and the program reports and quits with 0
-// once the test asks it to.
+// once the test asks it to. Only a window of the process started here is
+// taken for the sample's, and that process is ended with the test, however
+// the test leaves.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,15 +19,34 @@
 
 namespace {
 
-HWND WaitForWindow(const char* title, DWORD limitMs)
-{
-    for (DWORD waited = 0; waited < limitMs; waited += 100) {
-        HWND window = FindWindowA(nullptr, title);
-        if (window && IsWindowVisible(window))
-            return window;
-        Sleep(100);
-    }
-    return nullptr;
+struct WindowSearch {
+    DWORD processId;
+    const char* title;
+    HWND found;
+};
+
+BOOL CALLBACK MatchWindow(HWND window, LPARAM param)
+{
+    WindowSearch* search = reinterpret_cast<WindowSearch*>(param);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != search->processId || !IsWindowVisible(window))
+        return TRUE;
+    char title[256] = "";
+    GetWindowTextA(window, title, sizeof title);
+    if (lstrcmpiA(title, search->title) != 0)
+        return TRUE;
+    search->found = window;
+    return FALSE;
+}
+
+// The visible top-level window of the process with the title given; null
+// when it shows none. Windows of other processes do not count.
+HWND FindProgramWindow(DWORD processId, const char* title)
+{
+    WindowSearch search = {processId, title, nullptr};
+    EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 // The client area as the screen shows it (GetFrontBufferData reads black
@@ -166,29 +187,123 @@
     SendInput(1, &input, sizeof input);
 }
 
+// Holds the key down for a while, the window brought to the front first.
+// Keys go to whichever window is in front: false when that was another one
+// as the key went down.
+bool HoldKey(HWND window, WORD key, DWORD heldMs)
+{
+    SetForegroundWindow(window);
+    Sleep(200);
+    bool inFront = GetForegroundWindow() == window;
+    Key(key, true);
+    Sleep(heldMs);
+    Key(key, false);
+    Sleep(200);
+    return inFront;
+}
+
+// The sample's process. TearDown runs after a failed ASSERT too, so neither
+// the window nor the running executable is left behind.
+class DxSampleTest : public ::testing::Test {
+protected:
+    bool Start()
+    {
+        exe = Executable("dx");
+        folder = exe.substr(0, exe.rfind('\\') + 1);
+        DeleteFileA((folder + "quit.flag").c_str());
+        DeleteFileA((folder + "dx-output.txt").c_str());
+        STARTUPINFOA startup = {};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION info = {};
+        std::string command = "\"" + exe + "\"";
+        if (!CreateProcessA(exe.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                            &startup, &info))
+            return false;
+        CloseHandle(info.hThread);
+        process = info.hProcess;
+        processId = info.dwProcessId;
+        return true;
+    }
+
+    // False once the program has ended or shows its "Fatal Error" box;
+    // trouble then holds the exit code or the box's texts.
+    bool Runs()
+    {
+        if (!trouble.empty())
+            return false;
+        if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+            DWORD code = 0;
+            GetExitCodeProcess(process, &code);
+            trouble = "the program ended with code " + std::to_string(code);
+        } else if (FindProgramWindow(processId, "Fatal Error")) {
+            trouble = "fatal error: " + builtprograms::AnswerFatalErrorBox(processId);
+        }
+        return trouble.empty();
+    }
+
+    HWND WaitForWindow(const char* title, DWORD limitMs)
+    {
+        for (DWORD waited = 0; waited < limitMs && Runs(); waited += 100) {
+            HWND window = FindProgramWindow(processId, title);
+            if (window)
+                return window;
+            Sleep(100);
+        }
+        return nullptr;
+    }
+
+    // Asks the program to quit and gives its exit code; DWORD(-2) when it
+    // had to be ended by force.
+    DWORD Quit(DWORD limitMs)
+    {
+        DWORD code = DWORD(-2);
+        EXPECT_TRUE(builtprograms::WriteAll(folder + "quit.flag", "quit"));
+        if (WaitForSingleObject(process, limitMs) == WAIT_OBJECT_0) {
+            GetExitCodeProcess(process, &code);
+        } else {
+            Runs();
+            Stop();
+        }
+        return code;
+    }
+
+    void Stop()
+    {
+        if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0)
+            return;
+        TerminateProcess(process, 99);
+        WaitForSingleObject(process, 5000);
+    }
+
+    void TearDown() override
+    {
+        if (!process)
+            return;
+        Stop();
+        CloseHandle(process);
+        DeleteFileA((folder + "quit.flag").c_str());
+    }
+
+    std::string exe;
+    std::string folder;
+    std::string trouble;
+    HANDLE process = nullptr;
+    DWORD processId = 0;
+};
+
 }  // namespace
 
-TEST(DxSampleTest, RunsFramesAndReports)
-{
-    std::string exe = Executable("dx");
-    std::string folder = exe.substr(0, exe.rfind('\\') + 1);
-    DeleteFileA((folder + "quit.flag").c_str());
-    DeleteFileA((folder + "dx-output.txt").c_str());
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION info = {};
-    std::string command = "\"" + exe + "\"";
-    ASSERT_TRUE(CreateProcessA(exe.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               &startup, &info)) << exe;
-    CloseHandle(info.hThread);
-
+TEST_F(DxSampleTest, RunsFramesAndReports)
+{
+    ASSERT_TRUE(Start()) << exe;
     HWND window = WaitForWindow("Dx Sample", 20000);
-    ASSERT_NE(nullptr, window);
+    ASSERT_NE(nullptr, window) << (trouble.empty() ? "no window within 20 s" : trouble);
     // A loaded machine may show the window well before its first frame:
     // the picture is taken once the client area is no longer one colour.
     Shot shot;
     for (int tries = 0; tries < 50; tries++) {
         Sleep(200);
+        ASSERT_TRUE(Runs()) << trouble;
         ASSERT_TRUE(TakeShot(window, &shot));
         if (!IsUniform(shot))
             break;
@@ -196,27 +311,15 @@
     EXPECT_TRUE(SaveShot(shot, folder + "dx-window.bmp"));
     ASSERT_FALSE(IsUniform(shot)) << "no frame within 10 s";
     CheckSpriteAndText(shot);
-    SetForegroundWindow(window);
-    Sleep(200);
-    Key(VK_UP, true);
-    Sleep(700);
-    Key(VK_UP, false);
-    Sleep(200);
-    builtprograms::WriteAll(folder + "quit.flag", "quit");
-    DWORD code = DWORD(-2);
-    if (WaitForSingleObject(info.hProcess, 20000) == WAIT_OBJECT_0)
-        GetExitCodeProcess(info.hProcess, &code);
-    else
-        TerminateProcess(info.hProcess, 99);
-    CloseHandle(info.hProcess);
-    DeleteFileA((folder + "quit.flag").c_str());
-    EXPECT_EQ(0u, code);
+    bool inFront = HoldKey(window, VK_UP, 700);
+    DWORD code = Quit(20000);
+    EXPECT_EQ(0u, code) << trouble;
 
     std::vector<std::string> lines = builtprograms::ReportLines(builtprograms::Result("dx", "dx-output.txt"));
     std::string report;
     for (const std::string& line : lines)
         report += line + "; ";
-    ASSERT_GE(lines.size(), 14u) << report;
+    ASSERT_GE(lines.size(), 14u) << report << "exit code " << code;
     EXPECT_EQ("textures 2", lines[0]) << report;
     int frames = 0;
     ASSERT_EQ(1, sscanf(Line(lines, "frames ").c_str(), "frames %d", &frames)) << report;
@@ -237,7 +340,8 @@
     EXPECT_EQ("entities 1", Line(lines, "entities ")) << report;
     EXPECT_EQ("cameras 1", Line(lines, "cameras ")) << report;
     EXPECT_EQ("particle systems 11", Line(lines, "particle systems ")) << report;
-    EXPECT_EQ("camera moved 1", Line(lines, "camera moved ")) << report;
+    EXPECT_EQ("camera moved 1", Line(lines, "camera moved "))
+        << report << (inFront ? "" : "another window was in front as the key went down");
     // Five frames walking, five resting, walking again until the end, when
     // the state is dropped: every event in order, each with the box, and
     // one OnExecute per frame.
@@ -251,3 +355,23 @@
     EXPECT_EQ("entities after removal 0", Line(lines, "entities after removal")) << report;
     EXPECT_EQ("quitting", lines.back()) << report;
 }
+
+// A window that merely bears the sample's title is not the sample's.
+TEST_F(DxSampleTest, FindsOnlyVisibleWindowsOfTheProcess)
+{
+    HWND decoy = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, "STATIC", "Dx Sample", WS_POPUP | WS_VISIBLE,
+                                 0, 0, 1, 1, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(nullptr, decoy);
+    DWORD self = GetCurrentProcessId();
+    HWND own = FindProgramWindow(self, "Dx Sample");
+    HWND otherTitle = FindProgramWindow(self, "Dx Sample 2");
+    // Process ids are multiples of four: this one belongs to no process.
+    HWND otherProcess = FindProgramWindow(self + 1, "Dx Sample");
+    ShowWindow(decoy, SW_HIDE);
+    HWND hidden = FindProgramWindow(self, "Dx Sample");
+    DestroyWindow(decoy);
+    EXPECT_TRUE(own == decoy);
+    EXPECT_TRUE(otherTitle == nullptr);
+    EXPECT_TRUE(otherProcess == nullptr);
+    EXPECT_TRUE(hidden == nullptr);
+}
